Every automatic capture name depends on numbering that has to consider the whole target folder, so this is the path that slows down as a folder fills, and the one we want to be free to speed up. Today its tests use only a handful of names at a time, so a faster search that goes wrong on a long listing could slip through. Please extend the tests to cover long listings in different orders, long stretches of names already taken by pictures or other entries, and a sustained series of captures into a real folder. The existing checks must stay.

NextAutoFileName numbers a capture after the picture files already in the folder, and it must not return the name of anything there, a subfolder included. That work probably grows with the folder and recurs for each capture, which makes it the path worth speeding up. This file holds only the checks, so what I can usefully do here is pin the results on large input. Whoever optimises the numbering then has something to run against.

The present checks are precise about rules but small in scale. The plain-number case passes three names, 1, 2 and 12, and the highest happens to stand last. The case for a number past a gap also uses three names. The folder test ends on a folder whose next free name is 5.png, so its numbers never leave single digits. Likely shortcuts, such as trusting the order of the listing or bounding the number of steps over taken names, would have a fair chance of agreeing with inputs like these.

I start with order. A list of img1.jpg to img2000.jpg must give 2001, and the same list reversed must give 2001 as well. A version that read only the last entry would return 2001 for the first list and 2 for the second, because the reversed list ends in img1.jpg. I then overwrite the entry at index 1000 with img5000.png, so the highest number sits in the middle under another extension, and the answer must be 5001. That rules out looking only at both ends.

The second concern is names that look numbered but do not count. The file already shows that img2147483648.jpg beside img3.jpg gives 4, because the first number is outside the signed 32-bit range. I repeat this with a thousand such names, from 2147483648 to 2147484647, followed by img3.jpg, and expect 4 again. A faster parser that let a large value clamp to the largest 32-bit number would have a thousand chances to show it, and the one valid name comes last, so giving up early on a run of rejects fails too.

The stepping over taken names is where a naive search is most likely to be expensive, since looking through the whole list for each candidate multiplies the run length by the list length. I use 2000 consecutive names from 2147483647 to 2147485646. The highest number that counts is 2147483647, every following name is taken, and the result must be 2147485647, in forward and in reversed order. Removing img2147484647.jpg from the reversed list must then give 2147484647, because the first gap decides and the names beyond it take nothing. That last check stops a shortcut that jumps to the largest name seen.

Other entries need the same treatment, because they follow a different rule: they take names without raising the count. With img1.jpg as the only picture and img2.png to img1500.png passed as other entries, the count starts at 2 and steps to 1501. I pass bare names on both sides here, since the header promises that full paths or names work for the picture files but says less about the form of the other entries.

The last check runs the whole path against a real directory. It asks for a name, compares it with the expected number, creates that file, and repeats this 120 times while alternating .png and .jpg. The sequence crosses from 9 to 10 and from 99 to 100, where an ordering by text goes wrong: img9 sorts after img10, so trusting the textual last name would offer number 10 a second time. I use ASSERT inside the loop, because after one wrong name every later round would only repeat the failure. I keep 120 rounds because each one probably reads the folder again, and that is enough to pass both digit changes.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and nothing in these checks suggests a sensible limit. Exact results on large input stay deterministic, and a badly scaling search still makes itself felt in the time the suite takes.

To build the lists I add a small local helper that joins folder, prefix, number and extension itself. FormatAutoFileName could do that, but then a fault in it would shape the input of the numbering checks as well. The helper takes 64-bit bounds because the runs go past the 32-bit range. Reversing a list needs the standard algorithm header, and I include QStringList directly now that the file names the type. The existing expectations all keep their present values.

@@ -2,9 +2,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// folder + prefix + number + ext for every number from first to last, in that order.
+QStringList NumberedNames(const QString& folder, const QString& prefix, qint64 first, qint64 last,
+                          const QString& ext) {
+    QStringList names;
+    names.reserve(int(last - first + 1));
+    for (qint64 n = first; n <= last; ++n)
+        names.append(folder + prefix + QString::number(n) + ext);
+    return names;
+}
+
+} // namespace
 
 TEST(AutoFileName, CountsEveryPictureExtensionExactly) {
     EXPECT_EQ(NextPicNumber({}, "img"), 1);
@@ -18,6 +35,13 @@
     EXPECT_EQ(NextPicNumber({"/p/2img.ico", "/p/.wmf"}, "img"), 3);
     // Without a prefix every plain number counts.
     EXPECT_EQ(NextPicNumber({"/p/1.jpg", "/p/2.jpeg", "/p/12.emf"}, ""), 13);
+    // In a long list the highest number is found wherever it stands.
+    QStringList many = NumberedNames("/p/", "img", 1, 2000, ".jpg");
+    EXPECT_EQ(NextPicNumber(many, "img"), 2001);
+    std::reverse(many.begin(), many.end());
+    EXPECT_EQ(NextPicNumber(many, "img"), 2001);
+    many[1000] = "/p/img5000.png";
+    EXPECT_EQ(NextPicNumber(many, "img"), 5001);
 }
 
 TEST(AutoFileName, ReadsTheRemainderAsAWholeSigned32BitInteger) {
@@ -37,6 +61,10 @@
     EXPECT_FALSE(PicNumberOfName("img.jpg", "img", n));
     EXPECT_EQ(NextPicNumber({"img2147483648.jpg", "img3.jpg"}, "img"), 4);
     EXPECT_EQ(NextPicNumber({"img-9.jpg"}, "img"), 1);
+    // Any number of names out of range leaves the count to the one that is in range.
+    QStringList outOfRange = NumberedNames("", "img", 2147483648, 2147484647, ".jpg");
+    outOfRange.append("img3.jpg");
+    EXPECT_EQ(NextPicNumber(outOfRange, "img"), 4);
 }
 
 TEST(AutoFileName, NameFormCollapsesTheDoubledSeparator) {
@@ -57,6 +85,13 @@
     // A number in a name of another kind, or past a gap, takes nothing.
     EXPECT_EQ(NextPicNumber({"/p/2147483647.jpg", "/p/2147483648.txt", "/p/2147483649.jpg"}, ""),
               2147483648);
+    // A long run of taken names is stepped over to its first gap, in whatever order it is listed.
+    QStringList run = NumberedNames("/p/", "img", 2147483647, 2147485646, ".jpg");
+    EXPECT_EQ(NextPicNumber(run, "img"), 2147485647);
+    std::reverse(run.begin(), run.end());
+    EXPECT_EQ(NextPicNumber(run, "img"), 2147485647);
+    EXPECT_TRUE(run.removeOne(QString("/p/img2147484647.jpg")));
+    EXPECT_EQ(NextPicNumber(run, "img"), 2147484647);
     // Below the largest number the rule is as before.
     EXPECT_EQ(NextPicNumber({"/p/2147483646.jpg", "/p/2147483648.jpg"}, ""), 2147483647);
     EXPECT_EQ(FormatAutoFileName("/shots/", "img", 2147483648, ".jpg"), "/shots/img2147483648.jpg");
@@ -74,4 +109,20 @@
     QDir().mkpath(folder + "4.jpg");
     QDir().mkpath(folder + "9.png");
     EXPECT_EQ(NextAutoFileName(folder, "", ".png"), folder + "5.png");
+    // A long run of other entries is stepped over in the same way.
+    const QStringList others = NumberedNames("", "img", 2, 1500, ".png");
+    EXPECT_EQ(NextPicNumber({"img1.jpg"}, "img", others), 1501);
 }
+
+TEST(AutoFileName, ASeriesOfCapturesIsNumberedWithoutGaps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + '/';
+    // Far enough to pass from 9 to 10 and from 99 to 100.
+    for (int n = 1; n <= 120; ++n) {
+        const QString ext = n % 2 ? ".png" : ".jpg";
+        const QString name = NextAutoFileName(folder, "img", ext);
+        ASSERT_EQ(name, folder + "img" + QString::number(n) + ext);
+        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    }
+}
